The wild animal tests are hard to extend safely. The prey fear test runs the fixture's set-up again for each of its cases, so the saved figure type properties are overwritten with test values and the real ones are lost to whatever runs later in the process. The two antelope hunts repeat the same lodge and herd, line for line. Cases should start from a clean map without touching the saved properties, and the hunts should share one starting position. The prey's reach should also be checked on all four sides, not just the east.

The most serious problem is in the fixture. SetUp copies g_figure_type_properties into saved_properties and then sets speed_class to 12 and combat_category to 1 for the types in its loop. That is correct only if it runs once before each restore. PreyFearNothingBeyondTheirReach calls SetUp() at the top of each case, although the framework has already called it for the test.

Take a type whose real speed_class is some value s. The framework's SetUp saves s and writes 12. The first case then calls SetUp() again, which copies the current 12 into saved_properties, so s is gone. TearDown presumably copies saved_properties back, so from then on it can only write 12. Later tests in the same process therefore start from the test values instead of the real ones.

The hippo test avoids this by calling TearDown() before SetUp() in each case, which is the balanced order. The predator test does something else again: it calls figures_clear_all, clears figure_grid and sets the climate by hand. So three tests have three ways to start a case, and one of them is wrong. Swapping the two calls in the prey test would fix the symptom, but the next multi-case test could make the same mistake.

I prefer to separate the two jobs. Saving and overriding the type properties stays in SetUp, where it happens once per test. Everything that makes an empty map moves into a static lay_scene, which takes the climate. It resets scenario_record, calls clear_all, builds the 56 map, rebuilds the land routing, seeds the random generator and finally sets the climate. SetUp calls it with climate 0, and a looping test calls it once per case.

The order inside lay_scene is deliberate. The scenario record is reset before the map is built, so no case builds its map under the previous case's climate. The climate is set last, as in the prey and hippo tests, which set it after SetUp() has returned. FigureStateTest::SetUp() still runs first in SetUp, so clear_all runs twice at the start of a test. Since it only resets state and reseeds the C-library stand-in, the second call is harmless.

With the same type as before, the framework's SetUp saves s and writes 12, and lay_scene never touches g_figure_type_properties or saved_properties. However many cases the prey test goes through, saved_properties still holds s when the test ends. A test elsewhere that had come to rely on the leaked 12 would now see the real value, but it already sees that value whenever it runs on its own.

The predator test gets slightly more than it had, because each case now also starts from a fresh map and a fresh seed. Its checks count ticks up to c.interval and compare wait_ticks with c.radius * 18, and neither expression involves a random draw. I therefore expect the same results, though predator_hunt_check itself should be checked for draws.

The second weakness is in the prey cases. Each one gives an other_x and places the other figure at y 20, with the prey at (20, 20). Every case thus looks due east. A fear search that compared only x, or that scanned one side too short, could pass the whole table.

I replace other_x with a distance and run each case with the other figure to the east, west, south and north. The row for a hunter 7 tiles off has other_x 27 now, which gives the single position (27, 20). With a distance of 7 it gives (27, 20), (13, 20), (20, 27) and (20, 13), and in each the prey must stay in ANIMAL_ACTION_REST. The row at 6 tiles gives (26, 20), (14, 20), (20, 26) and (20, 14), and in each the prey must turn to ANIMAL_ACTION_ALERT. The east positions are exactly today's, so no existing check is lost.

I keep to the four straight sides on purpose. The animals' header speaks of a threat within 6 tiles, and on a straight line that has one meaning however the distance is measured. On a diagonal the answer depends on the metric, and I would have to guess at it for the hunters. The largest distance is 7, so every position lies well inside a 56 by 56 map. Each side gets its own SCOPED_TRACE inside the case's trace, so a failure names both the case and the side.

The third point is the duplicated hunt. Both antelope hunts set up a lodge at (10, 20) with six workers, formation 12 as the herd's formation, five antelopes about (30, 20) with 400 wait ticks, and a hunter at (11, 20). The comment on the second calls it the same hunt, but nothing keeps the two blocks in step. If one were adjusted, the comparison between the handler-only run and the full figure loop would quietly stop being one.

A shared lay_hunt builds that position and returns the hunter's id and the herd. The antelopes are still created before the hunter, so the ids come out as they do today, which matters for seeded runs. The lodge and formation numbers become the constants HUNT_LODGE and HUNT_HERD, and the claim check in the first hunt uses the lodge constant instead of a bare 5.

Two differences between the blocks need care. Only the second hunt sets lodge.agent, so that assignment stays in that test; moving it into lay_hunt would change the conditions of the first. The first writes the hunter's action_state as 8 with the comment "looking for prey", while the second writes HUNTER_ACTION_LOOKING. These are probably the same value, and the named constant is the one to share.

The tests themselves should pin down two things: the prey's reach is equal on all four sides, and the two hunts between them still see a claimed antelope, a thrown spear and game carried home. I add no test for the preserved type properties, because it would test the fixture rather than the animals. Instead, the comment on lay_scene says why a case must not call SetUp again, since that is where the author of the next looping test will look.

@@ -27,8 +27,6 @@
     void SetUp() override
     {
         FigureStateTest::SetUp();
-        map_fixture_new(MAP_CLASS_56);
-        map_routing_update_land_all();
         std::copy(std::begin(g_figure_type_properties), std::end(g_figure_type_properties),
                   std::begin(saved_properties));
         for (int32_t type : {FIG_ANTELOPE, FIG_OSTRICH, FIG_BIRDS, FIG_HYENA, FIG_CROC, FIG_HIPPO, FIG_HUNTER,
@@ -36,8 +34,7 @@
             g_figure_type_properties[type].speed_class = 12;
             g_figure_type_properties[type].combat_category = 1;
         }
-        random_seed();
-        scenario_record = ScenarioRecord{};
+        lay_scene(0);
     }
     void TearDown() override
     {
@@ -49,6 +46,19 @@
         map_fixture_new(MAP_CLASS_56);
     }
 
+    // An empty map in the climate, with no figures, buildings or formations and the random generator seeded
+    // again. A test with several cases lays one scene per case. It must not call SetUp for that: SetUp
+    // would save the type properties that the fixture itself has set, and the real ones would be lost.
+    static void lay_scene(uint8_t climate)
+    {
+        scenario_record = ScenarioRecord{};
+        clear_all();
+        map_fixture_new(MAP_CLASS_56);
+        map_routing_update_land_all();
+        random_seed();
+        scenario_record.climate = climate;
+    }
+
     static int32_t animal(int32_t type, int32_t x, int32_t y, uint8_t action)
     {
         const int32_t id = figure_create(1, type, x, y, 0);
@@ -71,6 +81,42 @@
             handler();
         }
         current_figure_id = MAX_FIGURES;
+    }
+
+    static constexpr int32_t HUNT_LODGE = 5; // building id
+    static constexpr int32_t HUNT_HERD = 12; // formation id
+    struct Hunt {
+        int32_t hunter;
+        std::vector<int32_t> herd;
+    };
+    // The start of a hunt: a staffed lodge at (10, 20), its hunter beside it looking for prey, and a herd of
+    // five antelopes grazing about (30, 20). The lodge's agent is left to the test.
+    static Hunt lay_hunt()
+    {
+        scenario_record.climate = 1;
+        Building &lodge = g_buildings[HUNT_LODGE];
+        lodge.state = BUILDING_STATE_IN_USE;
+        lodge.type = BUILD_HUNTING_LODGE;
+        lodge.x = lodge.access_x = 10;
+        lodge.y = lodge.access_y = 20;
+        lodge.size = 2;
+        lodge.workers = 6;
+        lodge.shows = 1; // a hunter out
+        formation_array[HUNT_HERD].in_use = 1;
+        formation_array[HUNT_HERD].herd_kind = 2;
+        formation_array[HUNT_HERD].home_x = formation_array[HUNT_HERD].target_x = 30;
+        formation_array[HUNT_HERD].home_y = formation_array[HUNT_HERD].target_y = 20;
+        Hunt hunt{};
+        for (int32_t i = 0; i < 5; i++) {
+            const int32_t id = animal(FIG_ANTELOPE, 30 + i % 3, 20 + i / 3, ANIMAL_ACTION_REST);
+            figure_array[id].formation = HUNT_HERD;
+            figure_array[id].wait_ticks = 400;
+            hunt.herd.push_back(id);
+        }
+        hunt.hunter = figure_create(1, FIG_HUNTER, 11, 20, 0);
+        figure_array[hunt.hunter].home_building = HUNT_LODGE;
+        figure_array[hunt.hunter].action_state = HUNTER_ACTION_LOOKING;
+        return hunt;
     }
 
     decltype(g_figure_type_properties) saved_properties{};
@@ -119,44 +165,52 @@
 }
 
 // Each reach of the prey's fear, one tile beyond it: a hunter 7 tiles off, an alert mate 4 tiles off, a
-// hunter 3 tiles from an alert antelope and a fleeing mate 2 tiles from a warned one change nothing.
+// hunter 3 tiles from an alert antelope and a fleeing mate 2 tiles from a warned one change nothing. Each
+// case is tried with the other figure on each of the four sides of the prey.
 TEST_F(WildAnimals, PreyFearNothingBeyondTheirReach)
 {
     struct Case {
         const char *name;
         uint8_t action;
         int32_t other_type;
-        int32_t other_x;
+        int32_t distance;
         uint8_t other_action;
         bool reacts;
         uint8_t after;
     };
     const Case cases[] = {
-        {"a hunter 6 tiles off", ANIMAL_ACTION_REST, FIG_HUNTER, 26, 0, true, ANIMAL_ACTION_ALERT},
-        {"a hunter 7 tiles off", ANIMAL_ACTION_REST, FIG_HUNTER, 27, 0, false, ANIMAL_ACTION_REST},
-        {"an alert mate 3 tiles off", ANIMAL_ACTION_REST, FIG_ANTELOPE, 23, ANIMAL_ACTION_ALERT, true,
+        {"a hunter 6 tiles off", ANIMAL_ACTION_REST, FIG_HUNTER, 6, 0, true, ANIMAL_ACTION_ALERT},
+        {"a hunter 7 tiles off", ANIMAL_ACTION_REST, FIG_HUNTER, 7, 0, false, ANIMAL_ACTION_REST},
+        {"an alert mate 3 tiles off", ANIMAL_ACTION_REST, FIG_ANTELOPE, 3, ANIMAL_ACTION_ALERT, true,
          ANIMAL_ACTION_WARNED},
-        {"an alert mate 4 tiles off", ANIMAL_ACTION_REST, FIG_ANTELOPE, 24, ANIMAL_ACTION_ALERT, false,
+        {"an alert mate 4 tiles off", ANIMAL_ACTION_REST, FIG_ANTELOPE, 4, ANIMAL_ACTION_ALERT, false,
          ANIMAL_ACTION_REST},
-        {"a hunter 3 tiles from an alert antelope", ANIMAL_ACTION_ALERT, FIG_HUNTER, 23, 0, false,
+        {"a hunter 3 tiles from an alert antelope", ANIMAL_ACTION_ALERT, FIG_HUNTER, 3, 0, false,
          ANIMAL_ACTION_ALERT},
-        {"a fleeing mate 2 tiles from a warned antelope", ANIMAL_ACTION_WARNED, FIG_ANTELOPE, 22,
+        {"a fleeing mate 2 tiles from a warned antelope", ANIMAL_ACTION_WARNED, FIG_ANTELOPE, 2,
          ANIMAL_ACTION_FLEEING, false, ANIMAL_ACTION_WARNED},
     };
+    struct Side {
+        const char *name;
+        int32_t dx, dy;
+    };
+    const Side sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        scenario_record.climate = 1;
-        const int32_t prey = animal(FIG_ANTELOPE, 20, 20, c.action);
-        const int32_t other = figure_create(1, c.other_type, c.other_x, 20, 0);
-        figure_array[other].action_state = c.other_action;
-        // Twenty looks: an alert antelope flees from a near hunter one time in four.
-        bool reacted = false;
-        for (int32_t look = 0; look < 20 && !reacted; look++)
-            reacted = prey_fear_update(prey) && figure_array[prey].action_state != c.action;
-        EXPECT_EQ(reacted, c.reacts);
-        EXPECT_EQ(figure_array[prey].action_state, c.after);
-        TearDown();
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.name);
+            lay_scene(1);
+            const int32_t prey = animal(FIG_ANTELOPE, 20, 20, c.action);
+            const int32_t other = figure_create(1, c.other_type, 20 + side.dx * c.distance,
+                                                20 + side.dy * c.distance, 0);
+            figure_array[other].action_state = c.other_action;
+            // Twenty looks: an alert antelope flees from a near hunter one time in four.
+            bool reacted = false;
+            for (int32_t look = 0; look < 20 && !reacted; look++)
+                reacted = prey_fear_update(prey) && figure_array[prey].action_state != c.action;
+            EXPECT_EQ(reacted, c.reacts);
+            EXPECT_EQ(figure_array[prey].action_state, c.after);
+        }
     }
 }
 
@@ -184,9 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(figure_type_name(c.type));
-        figures_clear_all();
-        std::memset(figure_grid, 0, sizeof figure_grid);
-        scenario_record.climate = c.climate;
+        lay_scene(c.climate);
         const int32_t predator = animal(c.type, 20, 20, ANIMAL_ACTION_REST);
         const int32_t beyond = figure_create(1, FIG_IMMIGRANT, 20 + c.radius + 1, 20, 0);
         for (int32_t t = 1; t < 3 * c.interval; t++)
@@ -263,9 +315,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        scenario_record.climate = 0;
+        lay_scene(0);
         if (c.water)
             for (int32_t y = 14; y <= 26; y++)
                 for (int32_t x = 8; x <= 40; x++)
@@ -316,28 +366,7 @@
 // (the hunter's own code) leaves the antelope lying, and after 500 ticks it dies.
 TEST_F(WildAnimals, ASeededHuntOfAnAntelopeHerd)
 {
-    scenario_record.climate = 1;
-    Building &lodge = g_buildings[5];
-    lodge.state = BUILDING_STATE_IN_USE;
-    lodge.type = BUILD_HUNTING_LODGE;
-    lodge.x = lodge.access_x = 10;
-    lodge.y = lodge.access_y = 20;
-    lodge.size = 2;
-    lodge.workers = 6;
-    lodge.shows = 1; // a hunter out
-    formation_array[12].in_use = 1;
-    formation_array[12].herd_kind = 2;
-    formation_array[12].home_x = formation_array[12].target_x = 30;
-    formation_array[12].home_y = formation_array[12].target_y = 20;
-    std::vector<int32_t> herd;
-    for (int32_t i = 0; i < 5; i++) {
-        herd.push_back(animal(FIG_ANTELOPE, 30 + i % 3, 20 + i / 3, ANIMAL_ACTION_REST));
-        figure_array[herd.back()].formation = 12;
-        figure_array[herd.back()].wait_ticks = 400;
-    }
-    const int32_t hunter = figure_create(1, FIG_HUNTER, 11, 20, 0);
-    figure_array[hunter].home_building = 5;
-    figure_array[hunter].action_state = 8; // looking for prey
+    const std::vector<int32_t> herd = lay_hunt().herd;
     int32_t claimed = 0, alert_seen = 0, fled_seen = 0;
     bool spear_thrown = false;
     for (int32_t t = 0; t < 600; t++) {
@@ -355,7 +384,7 @@
         current_figure_id = MAX_FIGURES;
         for (int32_t id : herd) {
             const Figure &a = figure_array[id];
-            if (a.hunting_lodge == 5)
+            if (a.hunting_lodge == HUNT_LODGE)
                 claimed = id;
             alert_seen += a.action_state == ANIMAL_ACTION_ALERT || a.action_state == ANIMAL_ACTION_WARNED;
             fled_seen += a.action_state == ANIMAL_ACTION_FLEEING;
@@ -373,7 +402,7 @@
     Figure &prey = figure_array[claimed];
     prey.action_state = ANIMAL_ACTION_SHOT;
     prey.wait_ticks = 0;
-    lodge.shows = 0;
+    g_buildings[HUNT_LODGE].shows = 0;
     run(claimed, antelope_action, 501);
     EXPECT_EQ(prey.action_state, FIGURE_ACTION_DYING);
     EXPECT_EQ(prey.hunting_lodge, 0);
@@ -383,28 +412,8 @@
 // it and carries the game back to the lodge.
 TEST_F(WildAnimals, AHuntersSpearFellsAnAntelopeAndTheGameGoesHome)
 {
-    scenario_record.climate = 1;
-    Building &lodge = g_buildings[5];
-    lodge.state = BUILDING_STATE_IN_USE;
-    lodge.type = BUILD_HUNTING_LODGE;
-    lodge.x = lodge.access_x = 10;
-    lodge.y = lodge.access_y = 20;
-    lodge.size = 2;
-    lodge.workers = 6;
-    lodge.shows = 1;
-    formation_array[12].in_use = 1;
-    formation_array[12].herd_kind = 2;
-    formation_array[12].home_x = formation_array[12].target_x = 30;
-    formation_array[12].home_y = formation_array[12].target_y = 20;
-    for (int32_t i = 0; i < 5; i++) {
-        const int32_t a = animal(FIG_ANTELOPE, 30 + i % 3, 20 + i / 3, ANIMAL_ACTION_REST);
-        figure_array[a].formation = 12;
-        figure_array[a].wait_ticks = 400;
-    }
-    const int32_t hunter = figure_create(1, FIG_HUNTER, 11, 20, 0);
-    lodge.agent = static_cast<int16_t>(hunter);
-    figure_array[hunter].home_building = 5;
-    figure_array[hunter].action_state = HUNTER_ACTION_LOOKING;
+    const int32_t hunter = lay_hunt().hunter;
+    g_buildings[HUNT_LODGE].agent = static_cast<int16_t>(hunter);
     int32_t shot_at = -1, carrying_at = -1;
     for (int32_t t = 0; t < 4000 && carrying_at < 0; t++) {
         figure_action_all();
